The worked examples for TRIMA, ZLEMA and TRIX don't cope well when a form is actually broken. If the continued, by-asset or by-option run fails, the helper records the failure and then uses the missing result anyway. A min_data that is too large makes the head run read past the series. One failed form also ends the check of all later rows, and surplus values or outputs from a continued bar go unnoticed. We want each such fault reported against its form, with the remaining rows still checked, so that a regression is easy to locate.

`every_form` runs an indicator in four ways and collects outputs and state texts, and `check_examples` compares each entry with the expected row. Only the whole run is guarded properly: it has an `EXPECT_TRUE` followed by `if (!whole) return f`. The continued head run, each continued bar, the by-asset run and the by-option run have only the `EXPECT_TRUE`, and the next statements dereference the result regardless. The comment in `check_examples` says that fewer than four entries means one of the runs failed and returned early, but today that holds only for the whole run.

The cause is that `EXPECT_TRUE` records a failure and carries on. If the by-asset run returns an error, `a.ok()` is false, the failure is noted, and `to_vecs(a->outputs[1])` then reaches into a result that holds no value. What happens next depends on how `Result` handles that access, which still has to be checked, but it is probably undefined behaviour or an abort. In either case the useful message can be lost behind a crash of the test binary.

The head run has a related problem. It builds `Series head(x.data(), m)` with `m` taken straight from `Api::min_data(options)`, and nothing compares `m` with the length of `x`. Suppose `min_data` regresses and returns 41 for a series of 12 bars. Today the head is a view of 41 values over 12, and the indicator reads 29 values past the end. With the new check, `EXPECT_LE` reports 41 against 12 and the function returns before the view is built.

The continuation loop also hides a kind of error that it should catch. For each bar it pushes only `r->at(o)[0]`, so any further values in that output are dropped. Take TRIMA with period 3 over the bars 1 to 5, where the whole run gives 2, 3, 4. If the continuation wrongly returned 3 and 3.1 for the fourth bar, the present loop would keep the 3, add the 4 for the last bar and compare equal. Appending everything gives 2, 3, 3.1, 4, and the comparison fails on the lengths 4 and 3.

The number of outputs per bar has a similar gap. The loop runs up to `joined.size()`, so an extra output from `batch` is never looked at, while a missing one makes `at` throw. I compare `r->size()` with `joined.size()` first and return if they differ. The cross-form check already requires the continuation to return as many outputs as the whole run, so this expectation asks nothing new of the indicators.

For the failing runs I use one small lambda, `ran`, which takes the result and a form name, records the error kind and returns whether the run succeeded. Each call site then becomes a single `if (!ran(...)) return f;`. For a continued bar the name includes the bar index, because the failing bar is the first thing I would want to know. Turning the expectations into `ASSERT_TRUE` is not an option, since `every_form` returns a `Forms` and the fatal assertions need a function returning void.

I considered running the remaining forms even after one fails. That would need a success flag for each entry and a different shape for `Forms`, whereas the early return already fits what the comments describe: entries in a fixed order, with fewer than four after a failure. The forms that ran before the failing one are kept and compared. The forms after it are not run for that row, which I accept because the reported failure has to be fixed first anyway.

`check_examples` has to change as well. Its `ASSERT_EQ` on the number of entries returns from the whole function, so one broken form hides every later row, although the comment in `every_form` claims that it stops only that row. I make it an `EXPECT_EQ`, which still fails the test, and let the loop run to `f.outputs.size()`. Without that bound, the softer assertion would index past the end. When the whole run fails, the loop body does not run at all, so the use of `f.states[0]` stays safe.

With a failed by-asset run, for example, `Forms` now comes back with two entries. The failure reads "by asset" with its error kind, the size expectation reports 2 against 4, the whole and continued outputs are still compared, and the next row starts. An output that a flag switches off is still empty at every bar, and inserting an empty range leaves it empty, so those rows compare as before.

For correct indicators nothing should change: every run succeeds, each kept output gives one value per continued bar, and all four entries are compared as today. The existing rows exercise that path, so I add no new row. The failure paths after the whole run can only be reached with a broken API type, and such a test would have to expect failures from the helper itself, which is more machinery than these few guards justify.

@@ -74,11 +74,15 @@
   Forms f;
   const Series s(x);
   const Flags fl = flags_of(flags);
-  // If the whole run fails, Forms comes back empty. The size check in check_examples then stops
-  // that row instead of reading past the end.
+  // Reports a run that failed, with its form and error kind. every_form returns right after one,
+  // so Forms holds only the forms before it; check_examples compares those and goes on to the next
+  // row.
+  auto ran = [](const auto& run, const std::string& form) {
+    EXPECT_TRUE(run.ok()) << form << ": error " << static_cast<int>(run.error());
+    return run.ok();
+  };
   auto whole = Api::indicator({&s, 1}, options, fl);
-  EXPECT_TRUE(whole.ok()) << static_cast<int>(whole.error());
-  if (!whole) return f;
+  if (!ran(whole, "whole")) return f;
   f.outputs.push_back(to_vecs(whole->outputs));
   f.states.push_back(json::write(whole->state));
 
@@ -86,20 +90,28 @@
   // alone, which must advance cont->state in place for the final state text to match the whole
   // run.
   const std::size_t m = static_cast<std::size_t>(Api::min_data(options));
+  // A minimum beyond the series would make the head run read past the end of x.
+  EXPECT_LE(m, x.size()) << "continued: min_data exceeds the series";
+  if (m > x.size()) return f;
   const Series head(x.data(), m);
   auto cont = Api::indicator({&head, 1}, options, fl);
-  EXPECT_TRUE(cont.ok());
-  // The joined outputs start from the head run's values; each bar below appends at most one value
-  // per output.
+  if (!ran(cont, "continued")) return f;
+  // The joined outputs start from the head run's values; each bar below appends every value it
+  // gives, so a bar that gives more than one makes the output longer than the whole run's.
   std::vector<Vec> joined = to_vecs(cont->outputs);
   for (std::size_t i = m; i < x.size(); ++i) {
     const Series bar(x.data() + i, 1);
     auto r = Api::batch(cont->state, {&bar, 1}, fl);
-    EXPECT_TRUE(r.ok());
+    if (!ran(r, "continued, bar " + std::to_string(i))) return f;
+    // A missing output would make at() throw below, and an extra one would go unnoticed.
+    EXPECT_EQ(r->size(), joined.size()) << "continued, bar " << i << ": output count";
+    if (r->size() != joined.size()) return f;
     // Outputs that a flag switched off return empty at every bar and stay empty, matching the
     // whole run's empty output.
-    for (std::size_t o = 0; o < joined.size(); ++o)
-      if (!r->at(o).empty()) joined[o].push_back(r->at(o)[0]);
+    for (std::size_t o = 0; o < joined.size(); ++o) {
+      const OutVec& values = r->at(o);
+      joined[o].insert(joined[o].end(), values.begin(), values.end());
+    }
   }
   f.outputs.push_back(joined);
   f.states.push_back(json::write(cont->state));
@@ -110,7 +122,7 @@
   const Series l(longer);
   const Inputs assets[2] = {{&l, 1}, {&s, 1}};
   auto a = Api::template by_asset<2>(assets, options, fl);
-  EXPECT_TRUE(a.ok());
+  if (!ran(a, "by asset")) return f;
   f.outputs.push_back(to_vecs(a->outputs[1]));
   f.states.push_back(json::write(a->states[1]));
 
@@ -119,7 +131,7 @@
   const Vec one = {1.0};
   const Options sets[2] = {one, options};
   auto o = Api::template by_option<2>({&s, 1}, sets, fl);
-  EXPECT_TRUE(o.ok()) << static_cast<int>(o.error());
+  if (!ran(o, "by option")) return f;
   f.outputs.push_back(to_vecs(o->outputs[1]));
   f.states.push_back(json::write(o->states[1]));
   return f;
@@ -145,9 +157,10 @@
   for (const Example& r : rows) {
     SCOPED_TRACE(r.name);
     const Forms f = every_form<Api>(r.x, r.options, r.flags);
-    // Fewer than four entries means one of the runs in every_form failed and returned early.
-    ASSERT_EQ(f.outputs.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
+    // Fewer than four entries means one of the runs in every_form failed and returned early. The
+    // forms before it are still compared, and the rows after this one are still checked.
+    EXPECT_EQ(f.outputs.size(), 4u);
+    for (std::size_t k = 0; k < f.outputs.size(); ++k) {
       SCOPED_TRACE(kForms[k]);
       EXPECT_TRUE(same_vecs(f.outputs[k], r.want));
       // With no expected text, the four forms must still write the same state text as the whole
